Toggling the cleared date or the tag of a transaction that has been deleted since the register was opened, for instance by a second program on the same data directory, gives the user no sign that anything went wrong. The view re-opens, the row is gone, and the command looks as if it had succeeded. Both toggles should report that the transaction no longer exists, in the words that moving a transaction already uses, once the view is open again. A cleared toggle aimed at a transaction of another file, or a toggle given an empty identifier, should stay silent as today.

Both toggles run a single UPDATE for one identifier and stop at exec(). An UPDATE whose WHERE clause matches no row is not an error for the engine, so exec() returns normally and the step ends as if it had done its work. The comment at the top of the file admits as much: a normal return means that no statement failed, though not that a row was changed. For a command aimed at one transaction the user has picked, that is too weak a promise.

The case can really arise, because a second program may work on the same data directory and the view holds rows from the moment it was opened. Suppose the selected row is 000000A1 and the other program has deleted it. Under the present lines toggleTag() changes zero rows, exec() returns, and the caller gets a normal return. The row then vanishes when the view re-opens, and the user cannot tell whether the toggle removed it. Under the new lines the same call ends in an EngineError reading "The transaction 000000A1 no longer exists."

The file already has a precedent in renameRow(), which compares db.changes() with 1 after its UPDATE and throws that sentence. I want the toggles to use the same text, so I move the construction of the error into a small function, transactionGone(), and let renameRow() throw its result. The condition in renameRow() stays as it is, and so does the message for a move. EngineError is also the right type, since windows show its message as it is.

I cannot simply copy the test on db.changes() into toggleCleared(). Its comment says that the file condition leaves a row of another file alone, so zero changed rows has two meanings there: the transaction is gone, or it exists in a different file. The second is a deliberate silent case, and saying that such a transaction no longer exists would be false. So requireStillThere() treats the count only as a first hint. When nothing was changed, it looks the identifier up in register without regard to the file, and it throws only if there is no such row.

An empty identifier needs its own answer. A window with no row selected may pass one, although whether it does still has to be checked. Today the toggles do nothing with it, and a message with a blank where the identifier belongs would only confuse, so requireStillThere() returns early for it. In the ordinary case, where one row changed, it returns on the count alone and no extra query runs.

The order of things matters. db.changes() reports on the latest writing statement, so the check has to come directly after exec(), inside the step. That position also gives the right sequence for the user: thenReopen() closes and opens the view on a failure before passing the exception on, so the stale row is already off the screen when the message appears. In toggleCleared() the catch block then updates the Bank total as well, which is what I want after a deletion by someone else.

I considered looking the row up before the UPDATE instead. That would cost a query on every toggle, and it would leave a gap in which the other program could delete the row between the two statements. Checking afterwards avoids both. toggleTag() could throw on the count alone, but sharing one function gives both toggles the same rule for the empty identifier.

A test should open a view, delete a row through the database behind its back, and expect each toggle to throw an EngineError with the message above, with the view open and the row missing from it afterwards. It should also pin the silent cases: toggleCleared() on a transaction of another file throws nothing and leaves its ClearDate alone, and an empty identifier throws nothing in either toggle. The comment at the top of the file needs a sentence on the new exception, because its closing remark about unchanged rows would otherwise mislead a reader about the toggles.

@@ -2,7 +2,9 @@
  * Changes rows of the register table by SQL and then brings the open RegisterView into line with
  * them. Deleting and copying end in RefreshRegister(), while the toggles, setAllTags() and move()
  * go through thenReopen(), which closes and opens the view. Errors leave as exceptions, so a
- * normal return means that no statement failed, though not that a row was changed.
+ * normal return means that no statement failed, though not that a row was changed. The toggles of
+ * a single transaction also throw when that transaction has been deleted in the meantime; the view
+ * is open again by then and no longer holds it.
  */
 #include "app/RegisterCommands.h"
 
@@ -32,6 +34,26 @@
     view.open();
 }
 
+// What the user is told when the transaction a command was given is not in the table any more.
+EngineError transactionGone(const QString& registerId) {
+    return EngineError(QStringLiteral("The transaction %1 no longer exists.").arg(registerId));
+}
+
+// Called straight after an UPDATE meant for one transaction: throws when it changed nothing
+// because the transaction has been deleted since the view was opened, for instance by a second
+// program on the same directory.
+void requireStillThere(const Database& db, const QString& registerId) {
+    // An empty identifier names no transaction, so none can have gone missing.
+    if (db.changes() > 0 || registerId.isEmpty())
+        return;
+    // The file is left out of the condition: a row that exists but was passed over, being of
+    // another file, is not an error.
+    Statement s = db.prepare(QStringLiteral("SELECT 1 FROM register WHERE RegisterID = ?1"));
+    s.bind(1, registerId);
+    if (!s.step())
+        throw transactionGone(registerId);
+}
+
 // The exception leaves move() before its commit, so a missing row cannot end in half a swap being
 // committed.
 void renameRow(const Database& db, const QString& from, const QString& to) {
@@ -40,7 +62,7 @@
     s.bind(1, to).bind(2, from).exec();
     // A row gone missing would leave the other one under the wrong identifier.
     if (db.changes() != 1)
-        throw EngineError(QStringLiteral("The transaction %1 no longer exists.").arg(from));
+        throw transactionGone(from);
 }
 
 } // namespace
@@ -125,6 +147,9 @@
             // cannot turn it round. The step runs before the view is closed, and the file
             // condition leaves a row of another file alone.
             s.bind(1, today).bind(2, registerId).bind(3, view.fileId()).exec();
+            // Thrown from inside the step, so the view is open again and the Bank total is up to
+            // date before the user reads the message.
+            requireStillThere(db, registerId);
         });
     } catch (...) {
         view.UpdateBankTotal();
@@ -139,6 +164,8 @@
         Statement s = db.prepare(QStringLiteral(
             "UPDATE register SET Tag = CASE WHEN Tag = 0 THEN 1 ELSE 0 END WHERE RegisterID = ?1"));
         s.bind(1, registerId).exec();
+        // Inside the step as well, so that the stale row has left the view when the error arrives.
+        requireStillThere(db, registerId);
     });
 }
 
